The calendar tests check how the month page, the two-page spread and the month selector look on the canvas, but they do not check what a point on them picks. If a click on a correctly drawn cell chose the wrong day, month or year, these tests would still pass. Please cover picking: days of a month page, including the places on it that hold no day, the spread with its year page beside the month page, and the selector's months and years. Picking must also work on a page that was laid out without being drawn.

The tests here judge the calendar by colours and rectangles. In the selector test, the last lines read pixels: the corner of the May cell is black, the inside of the June cell is white, and the pixel at (5, 5) is still gray. In the spread test, `Page()` has to be the right half and the block for January has to contain red pixels. None of this asks the objects which day, month or year lies under a point.

That question is the other half of what these classes offer. `TCalBase::HitTestDay` fills a `TCalDayHit`, and `TMySelMonth::HitTest` leaves its choice in `HitYear` and `HitMonth`. Both work from the same rectangles as the drawing, but the path from a point to a day number is separate code. A page could therefore look right while an offset slip in the hit test returns the neighbouring day, and the pixel checks would not notice.

I want the points to come from the layout itself, not from constants. `RectCenter` from the geometry header gives the middle of a cell rectangle, so the tests do not depend on font metrics or margins. The middle also keeps away from the outlines, where two neighbouring cells may share a border and where the correct answer is debatable. I do not try to pin the borders here.

Most checks only need a day number or the fact that there is none, so a small helper, `DayAt`, returns the day under a point and 0 otherwise. It also treats a hit that reports day 0 as no day. That is the right reading for the blank cells in front of the 1st, because the grid stores 0 for them. One check calls `HitTestDay` directly, so that the return value and the `Year` and `Month` fields are covered too.

September 2024 is the convenient first month because the 1st is a Sunday, so day d lies in cell d - 1. The middle of `Cell(10)` must give 11 September 2024, and walking all thirty days catches a fault that shows only in some rows or columns. The same page has areas without a day: the month name, the weekday band and the five places after Monday the 30th in the fifth row. I compute those five points from `GridRect`, `ColumnWidth` and `RowHeight`, because those cells are not laid out and their own rectangles may not be set.

September alone would hide an error in the weekday offset, since its offset is zero. June 2024 begins on a Saturday, so cells 0 to 5 are blank, the 1st is in `Cell(6)` and the 30th is in `Cell(35)`, which is in the sixth row. A hit test that simply used the cell index plus one would pass for September, but it would answer 7 for the 1st of June. Using the same `TCalBase` for both months also checks that the grid follows `SetMonth` at the next `Render`.

I call `Render` with `paint` off for both months. The header says that this lays the page out and draws only when asked, and picking depends on the layout, not on the pixels. At the end of that test the whole 1000 by 800 bitmap must still be white, which is 800000 pixels. This pins the layout-only mode and shows that the hits did not depend on earlier painting.

In the spread, the month page is in the right half and a year page is in the left half. May 2024 starts on a Wednesday, so `Cell(3)` must give 1 and `Cell(33)` must give 31, both measured from the shifted page. The middle of every small month grid on the year page must give 0, because `HitTestDay` answers from the layout of the month page. Today these lines check only where that page lies and which colours the blocks have. With the new checks, a click on the year page that was mistaken for a day of May would fail the test.

The selector can be tested right after it is painted at (10, 10), since its hit test uses the last placing. The middle of the June cell must give 2024 and 6, although May is the current month, so returning the current selection would not pass. The last year cell must give `FirstYear()` plus 4. The point (5, 5), which is already known to stay gray, must also hit nothing. I leave `HitMonth` unchecked after a year hit, because it probably depends on the picture counts, and this test adds none.

`TCalDayHit` also carries `Column` and `Row`. I do not assert them, because the struct does not say whether they count from zero, and a test should not settle that by guessing. No production code has to change. The comment at the top of the file describes only drawing, so it should mention picking as well.

@@ -1,4 +1,5 @@
-// The month page and the month selector as drawn on a canvas.
+// The month page and the month selector as drawn on a canvas, and the day, month or year that a
+// point on them picks.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         for (int x = std::max(0, r.Left); x < std::min(b.Width(), r.Right); ++x)
             n += b.PixelColor(x, y) == static_cast<uint32_t>(c);
     return n;
+}
+
+// The day of the month page under p, 0 where there is none.
+int DayAt(const TCalBase& cal, TPoint p) {
+    TCalDayHit hit;
+    return cal.HitTestDay(p, hit) ? hit.Day : 0;
 }
 
 TEST_F(CalBaseTest, NamesAndColours) {
@@ -74,6 +81,36 @@
     EXPECT_TRUE(TDibImage(*b).Image().save(TOVAREL_BINARY_DIR "/screenshots/calendar_page_large.png"));
 }
 
+TEST_F(CalBaseTest, PointsPickTheDayOfTheirCell) {
+    auto b = WhitePage(1000, 800);
+    TCalBase cal;
+    cal.SetCanvas(&b->Canvas(), "DejaVu Sans");
+    cal.SetMonth(2024, 9, false);  // Sunday the 1st: day d in cell d - 1
+    cal.Render(Rect(0, 0, 1000, 800), false);
+    const TCalPageLayout& l = cal.Layout();
+    TCalDayHit hit;
+    ASSERT_TRUE(cal.HitTestDay(RectCenter(l.Cell(10).Cell), hit));
+    EXPECT_EQ(hit.Year, 2024);
+    EXPECT_EQ(hit.Month, 9);
+    EXPECT_EQ(hit.Day, 11);
+    for (int day = 1; day <= 30; ++day) EXPECT_EQ(DayAt(cal, RectCenter(l.Cell(day - 1).Cell)), day);
+    // No day in the title, in the weekday band and after Monday the 30th.
+    EXPECT_EQ(DayAt(cal, RectCenter(l.NameRect())), 0);
+    EXPECT_EQ(DayAt(cal, RectCenter(l.WeekdayBand())), 0);
+    const TRect G = l.GridRect();
+    const int K = l.ColumnWidth(), L = l.RowHeight();
+    for (int column = 2; column < kCalColumns; ++column)
+        EXPECT_EQ(DayAt(cal, Point(G.Left + column * K + K / 2, G.Top + 4 * L + L / 2)), 0) << column;
+    // Saturday the 1st: six blanks in front of it, and the 30th in the sixth row.
+    cal.SetMonth(2024, 6, false);
+    cal.Render(Rect(0, 0, 1000, 800), false);
+    EXPECT_EQ(l.Grid().RowsInUse, 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(DayAt(cal, RectCenter(l.Cell(k).Cell)), 0) << k;
+    for (int day = 1; day <= 30; ++day) EXPECT_EQ(DayAt(cal, RectCenter(l.Cell(day + 5).Cell)), day);
+    // Both months were only laid out: the canvas is untouched.
+    EXPECT_EQ(CountColour(*b, Rect(0, 0, 1000, 800), clWhite), 1000 * 800);
+}
+
 TEST_F(CalBaseTest, TooSmallPagePaintsNothing) {
     auto b = WhitePage(40, 400);
     TCalBase cal;
@@ -111,6 +148,14 @@
     EXPECT_EQ(b->PixelColor(june.Left + 2, june.Top + 2), clWhite);
     EXPECT_EQ(b->PixelColor(may.Left, may.Top), clBlack);
     EXPECT_EQ(b->PixelColor(5, 5), clGray);
+
+    // A point picks the month or the year of its cell; beside the selector it picks nothing.
+    EXPECT_TRUE(s.HitTest(RectCenter(june)));
+    EXPECT_EQ(s.HitYear(), 2024);
+    EXPECT_EQ(s.HitMonth(), 6);
+    EXPECT_TRUE(s.HitTest(RectCenter(s.State().YearCell(4))));
+    EXPECT_EQ(s.HitYear(), s.State().FirstYear() + 4);
+    EXPECT_FALSE(s.HitTest(Point(5, 5)));
 }
 
 }  // namespace
@@ -133,6 +178,10 @@
     const auto blocks = LayoutYearPage(Rect(0, 0, 600, 600), 3, 4, 2024, 1, 0);
     EXPECT_GT(CountColour(*b, blocks[0].Number, RGB(255, 0, 0)), 5);
     EXPECT_GT(CountColour(*b, blocks[4].Name, RGB(0, 255, 0)), 5);
+    // Points pick days on the month page (May from Wednesday the 1st), none on the year page.
+    EXPECT_EQ(DayAt(cal, RectCenter(cal.Layout().Cell(3).Cell)), 1);
+    EXPECT_EQ(DayAt(cal, RectCenter(cal.Layout().Cell(33).Cell)), 31);
+    for (const auto& block : blocks) EXPECT_EQ(DayAt(cal, RectCenter(block.Grid)), 0);
     // No day is a holiday with the empty tables: Wednesday 2024-01-03 stays black.
     const TRect g = blocks[0].Grid;
     const int K = g.Width() / 7;
